The read summary counts what a data file brought into the task, but says little about whether the model arrived as intended. It does not show which format the file was taken for, how many constraints or variables are fixed or free, whether some matrix rows or columns are empty, how far apart the linear and quadratic coefficients lie, or which solutions came along. These are the first questions when a model solves badly after a read. Please have the summary answer them, and also give the objective constant. The existing rows should keep their labels, values and relative order.

The summary is built by `summary_of` right after a successful read, and it consists almost entirely of counts: constraints, variables, integer variables, matrix non-zeros, quadratic terms and so on. Counts confirm that roughly the right amount of data arrived. They do not tell me whether that data makes sense, and that is usually why someone looks at a read summary in the first place.

Take a small model with two constraints and three variables, where the matrix holds only 0.001 at position (0, 0) and 1000000 at position (0, 1). Today the relevant rows say 2 constraints, 3 variables and 2 matrix non-zeros. Nothing reveals that the second constraint and the third variable have no matrix entry, or that the two coefficients are nine orders of magnitude apart. With the new rows, the same read reports a matrix range of `0.001 to 1e+06`, one empty matrix row and one empty matrix column. If the first constraint is fixed and the second is free, the constraint bounds row reads `1 fixed, 0 bounded, 1 free`.

The format is the other blind spot. `read_file` receives a format code, but the summary gets only the filename. When the code is `VLT_DATA_FORMAT_EXTENSION`, the reader takes the format from the name, or from the content if the name tells nothing. I can repeat the first step with `io::format_from_name` and then take the display name from `io::data_format`. For a file simply called `model`, the name yields no format, so the row says `(told from the content)`. Finding out the detected format would mean reading and decompressing the file again, which is not worth it for one row.

I considered computing the extra rows lazily, when the summary is requested. That would make plain reads cheaper, but by then the caller may have changed bounds or coefficients, and the report would describe the task as it stands rather than what the read brought in. The text is already stored at read time, so I keep it that way and pay the cost there.

That cost has to stay reasonable. The bound counts take one pass over constraints and one over variables, and the objective and quadratic ranges walk vectors the problem already holds. The linear matrix is the expensive part, because the access I can rely on is `get_triplets`, which copies. I ask for one array at a time and pass null for the others, which the problem's interface defines as output that is not wanted. The values are released before the index array is allocated, so the temporary memory for the entries peaks at eight bytes each instead of sixteen.

A copy of the whole task through `io::capture` would also provide all of these numbers in plain arrays. It duplicates parameters, names and solutions as well, which is far too much for a report. Going through the problem's own accessors is more direct and keeps the temporary storage small.

This work happens after `timed` has returned, so neither the reported time nor the read data-time item includes it, and the END event is sent before it starts. The caller does wait slightly longer for the read call itself. An allocation failure while the summary is being built would surface after the data is already in the task. That exposure exists today because the summary builds strings at the same point, but the matrix copy makes it larger for very big models.

For bounds I count by key rather than by value. `VLT_BK_FX` counts as fixed and `VLT_BK_FR` as free, and everything else is reported as bounded, so one-sided and ranged bounds share a number. That is enough to spot a model whose variables were all left fixed or whose constraints are all free. Splitting the bounded group further would lengthen the row without helping much in that check. An empty set simply gives three zeros.

The ranges use absolute values and skip zeros, because a zero objective coefficient says nothing about scaling and would drag the lower end down to nothing. With `c` equal to (3, 0, -200), the summary gives 2 linear objective terms and a range of `3 to 200`. When there is no non-zero value at all, the range is `(none)`, the same wording the summary already uses for a missing task name. The count of linear objective terms comes out of the same pass.

Numbers are printed with six significant digits through `snprintf`. `std::to_string` always prints six decimals, so it would turn a coefficient of 1e-9 into `0.000000`, which is precisely the sort of value the range is supposed to expose. The objective constant uses the same formatting. The existing time row stays as it is.

Empty rows and columns refer strictly to the linear matrix, and their labels say so. A variable that occurs only in a quadratic term or in an affine expression still counts as an empty matrix column. That is a legitimate way to write a model, so the summary states a fact and issues no warning. I prefer this to a label like "unused variables", which would claim more than the matrix can prove.

The label width needs care. The `row` helper resizes the indented label to 28 characters and would cut anything longer. "Quadratic constraint range" has 26 characters, so with the two-space indent it fills the field exactly, just as "Quadratic constraint terms" does. Nothing is truncated, but the comment that names a single longest label has to speak of several.

The existing solutions row keeps its plain count, since someone may already look for it. A separate row after it lists the defined solutions as interior-point, basic or integer, so a file that carries the first two shows `interior-point, basic`. The new rows sit beside the counts they explain, and the old rows keep their relative order. Code that searches the text for a known row should therefore still find it, although code that relies on absolute line numbers would notice the extra lines.

A test should read a small model from a string and check the new rows against known values: a free constraint, an empty row and column, a zero and a negative objective coefficient, and two matrix values of very different size. A second case with no constraints and no quadratic terms should show `(none)` for the matrix and quadratic ranges. File reads deserve one name with a known extension and one without, to pin both outcomes of the format row. The original rows should be checked in the same tests so that their text cannot drift.

@@ -1,7 +1,13 @@
 // Entry points that read data files into a task and write tasks into files
 // and streams.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "api/impl.hpp"
 #include "io/byte_stream.hpp"
@@ -37,29 +43,149 @@
     task.progress(reading ? VLT_CALLBACK_END_READ : VLT_CALLBACK_END_WRITE, task.info.d, task.info.i, task.info.l);
 }
 
-// The report of readsummary on what a read brought into the task.
-std::string summary_of(const Task& task, const std::string& source, double seconds) {
+// A number of the read summary with six significant digits. std::to_string would show a
+// coefficient of 1e-9 as 0.000000.
+std::string number_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
+}
+
+// The smallest and the largest magnitude in a set of coefficients. Ends that lie far apart are
+// the usual sign of a badly scaled problem.
+class MagnitudeRange {
+public:
+    // Zeros are skipped, since they say nothing about the scaling.
+    void add(const std::vector<double>& values) {
+        for (const double value : values) {
+            const double magnitude = std::fabs(value);
+            if (magnitude == 0.0) continue;
+            smallest_ = std::min(smallest_, magnitude);
+            largest_ = std::max(largest_, magnitude);
+            ++count_;
+        }
+    }
+    // How many non-zero values were added.
+    int64_t count() const { return count_; }
+    std::string text() const {
+        if (count_ == 0) return "(none)";
+        return number_text(smallest_) + " to " + number_text(largest_);
+    }
+
+private:
+    double smallest_ = std::numeric_limits<double>::infinity();
+    double largest_ = 0.0;
+    int64_t count_ = 0;
+};
+
+// What the summary tells about the linear constraint matrix besides its size.
+struct MatrixFacts {
+    MagnitudeRange values;
+    int32_t empty_rows = 0, empty_columns = 0;
+};
+
+// How many of the indexes 0 to num - 1 do not occur in sub.
+int32_t count_missing(const std::vector<int32_t>& sub, int32_t num) {
+    std::vector<char> seen(static_cast<size_t>(num), 0);
+    for (const int32_t i : sub) seen[static_cast<size_t>(i)] = 1;
+    return static_cast<int32_t>(std::count(seen.begin(), seen.end(), 0));
+}
+
+// The triplets are fetched one array at a time, and the values are released before the indexes
+// are fetched, to keep the temporary memory small for large matrices.
+MatrixFacts matrix_facts(const model::Problem& p) {
+    const int64_t nnz = p.nnz();
+    MatrixFacts facts;
+    {
+        std::vector<double> val(static_cast<size_t>(nnz));
+        p.get_triplets(nnz, nullptr, nullptr, val.data());
+        facts.values.add(val);
+    }
+    std::vector<int32_t> sub(static_cast<size_t>(nnz));
+    p.get_triplets(nnz, sub.data(), nullptr, nullptr);
+    facts.empty_rows = count_missing(sub, p.num_con());
+    p.get_triplets(nnz, nullptr, sub.data(), nullptr);
+    facts.empty_columns = count_missing(sub, p.num_var());
+    return facts;
+}
+
+// The constraints or the variables counted by bound key. One-sided and ranged bounds count
+// together as bounded.
+std::string bound_kinds(const model::Problem& p, model::Item item) {
+    const int32_t num = p.num_items(item);
+    int32_t num_fixed = 0, num_free = 0;
+    for (int32_t i = 0; i < num; ++i) {
+        int32_t bk = VLT_BK_FR;
+        p.get_bound(item, i, &bk, nullptr, nullptr);
+        if (bk == VLT_BK_FX) ++num_fixed;
+        if (bk == VLT_BK_FR) ++num_free;
+    }
+    return std::to_string(num_fixed) + " fixed, " + std::to_string(num - num_fixed - num_free) + " bounded, " +
+           std::to_string(num_free) + " free";
+}
+
+// The names of the defined solutions, separated by commas.
+std::string solution_kinds(const Task& task) {
+    std::string kinds;
+    for (int32_t k = 0; k < model::kNumSolutions; ++k) {
+        if (!task.solutions.defined(k)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += k == VLT_SOL_ITR ? "interior-point" : k == VLT_SOL_BAS ? "basic" : "integer";
+    }
+    return kinds.empty() ? "(none)" : kinds;
+}
+
+// The format a file was read in, found as the reader finds it: the caller's code, else the name.
+// A format that only the content told is not looked up again.
+std::string format_of_file(const char* filename, int32_t format) {
+    if (format == VLT_DATA_FORMAT_EXTENSION) format = io::format_from_name(filename);
+    if (format == VLT_DATA_FORMAT_EXTENSION) return "(told from the content)";
+    return io::data_format(format).name;
+}
+
+// The report of readsummary on what a read brought into the task: its sizes, and what helps to
+// judge whether the model arrived as intended (bounds, empty lines, coefficient ranges).
+std::string summary_of(const Task& task, const std::string& source, const std::string& format, double seconds) {
     const model::Problem& p = task.problem;
     // Each label is indented by two spaces and padded to 28 characters, so the colons line up.
     // Example: "  File" gets 22 spaces, then ": " and the value.
     auto row = [](const char* what, const std::string& value) {
         std::string line = "  ";
         line += what;
-        // resize pads with spaces and would also cut a longer label; the longest label here,
-        // "Quadratic constraint terms", with its indent fills exactly 28 characters.
+        // resize pads with spaces and would also cut a longer label; the longest labels here,
+        // such as "Quadratic constraint terms", with their indent fill exactly 28 characters.
         line.resize(28, ' ');
         return line + ": " + value + "\n";
     };
     std::string out = "Read summary\n";
     out += row("File", source);
+    out += row("Format", format);
     out += row("Task name", p.names().task.empty() ? "(none)" : p.names().task);
     out += row("Objective sense", p.sense() == VLT_OBJECTIVE_SENSE_MAXIMIZE ? "maximize" : "minimize");
+    MagnitudeRange linear;
+    linear.add(p.c());
+    out += row("Objective constant", number_text(p.cfix()));
+    out += row("Linear objective terms", std::to_string(linear.count()));
+    out += row("Linear objective range", linear.text());
     out += row("Constraints", std::to_string(p.num_con()));
+    out += row("Constraint bounds", bound_kinds(p, model::Item::Con));
     out += row("Variables", std::to_string(p.num_var()));
+    out += row("Variable bounds", bound_kinds(p, model::Item::Var));
     out += row("Integer variables", std::to_string(p.num_int_var()));
+    // Empty rows and columns are those of the linear matrix alone; their constraints and
+    // variables may still occur in quadratic terms or, for variables, in cones.
+    const MatrixFacts matrix = matrix_facts(p);
     out += row("Matrix non-zeros", std::to_string(p.nnz()));
+    out += row("Matrix range", matrix.values.text());
+    out += row("Empty matrix rows", std::to_string(matrix.empty_rows));
+    out += row("Empty matrix columns", std::to_string(matrix.empty_columns));
+    MagnitudeRange qobj, qcon;
+    qobj.add(p.quadratic_objective().val);
+    for (const auto& entry : p.quadratic_constraints().terms()) qcon.add(entry.second.val);
     out += row("Quadratic objective terms", std::to_string(p.num_qobj_nz()));
+    out += row("Quadratic objective range", qobj.text());
     out += row("Quadratic constraint terms", std::to_string(p.quadratic_constraints().total_nnz()));
+    out += row("Quadratic constraint range", qcon.text());
     out += row("Cones", std::to_string(p.var_cones().num_cone()));
     out += row("Affine expressions", std::to_string(p.affine().num_afe()));
     out += row("Affine conic constraints", std::to_string(p.conic().num_acc()));
@@ -68,6 +194,7 @@
     // Each defined slot adds 1, giving the number of solutions out of kNumSolutions.
     for (int32_t k = 0; k < model::kNumSolutions; ++k) solutions += task.solutions.defined(k);
     out += row("Solutions", std::to_string(solutions));
+    out += row("Solution kinds", solution_kinds(task));
     out += row("Time", std::to_string(seconds) + " s");
     return out;
 }
@@ -78,13 +205,15 @@
     checked(filename, "filename");
     timed(task, true, [&] { io::read_data_file(task, filename, format, compress); });
     // The summary reports the time that timed has just stored in the read data-time item.
-    task.read_summary = summary_of(task, filename, task.info[VLT_DINF_READ_DATA_TIME]);
+    task.read_summary =
+        summary_of(task, filename, format_of_file(filename, format), task.info[VLT_DINF_READ_DATA_TIME]);
 }
 
 void read_text(Task& task, const char* data, int32_t format) {
     checked(data, "data");
     timed(task, true, [&] { io::read_data_text(task, data, format); });
-    task.read_summary = summary_of(task, "(a string)", task.info[VLT_DINF_READ_DATA_TIME]);
+    task.read_summary =
+        summary_of(task, "(a string)", io::data_format(format).name, task.info[VLT_DINF_READ_DATA_TIME]);
 }
 
 // A stream number that MessageStreams rejects fails with VLT_RES_ERR_INVALID_STREAM.
